The monkey command's function mixes running the monkey with two side jobs: choosing where the reproducing script is saved, through a nested conditional, and spelling out the closing JSON line field by field. This makes the run itself harder to follow. Simplify the function so that both jobs read on their own. The chosen paths, the error texts and the printed line must stay exactly as they are.

Console::monkey does more than run the monkey. After checking the number of events, it declares a namespace alias, fetches the progress record's path, builds a default name from the seed, and chooses the script's path with one conditional expression nested in another. At the other end it streams the closing JSON line piece by piece, with escaped quotes, the converted game time, the tally and the state digest. Neither job needs the console's private state beyond a few values, yet both have to be read past to follow the run.

The path choice is the harder part to read. It has three outcomes: the third word when there is one, a file in the temporary folder when the record's path is empty, and otherwise a file beside the record. The default name is also built before the expression, although the first outcome ignores it. I want this as a small function, reproducerFile, with two early returns and a final one, so that each case is one statement and the name is built only where it is used. The closing line becomes printMonkeyRun, which takes the values it prints.

Both fit in the file's unnamed namespace as free functions. Private members of Console would need declarations in its header, and neither function needs that access: the words, the record's path, the stream and the session can all be passed in. I considered returning the JSON line as a string, but writing to the given std::ostream keeps the same insertions in the same order, so number formatting cannot shift. That costs a longer parameter list, which I accept because there is a single call.

Take the words 7 and 100 with a record at saves/levels.db. Today the nested conditional gives saves/monkey-7.script, and reproducerFile gives the same by its last return. With a third word run.script, both give run.script, whatever the record is. With an empty record path and no third word, both give monkey-7.script in the temporary folder, and temp_directory_path is still called only in that case. A record path without a folder, such as levels.db, still gives the relative name monkey-7.script.

The monkey function keeps the record's path in a local variable, because the check that refuses to overwrite the progress file needs it along with the chosen file. That check and its message stay where they are, after the choice. The closing line is still printed only after a run that did not fail, once failed_ is restored, so a broken run prints no summary. A test should pin down the three path outcomes and compare the whole closing line for a fixed seed and a small number of events, including the order of seed, events, gameMs, the tally and digest.

@@ -29,6 +29,27 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Where a monkey's run writes the script that reproduces a broken invariant:
+// the file its words name (the third, after the seed and the number of
+// events), else one named after the seed, beside the progress record
+// `record`, or in the temporary folder when the record has no file.
+std::filesystem::path reproducerFile(const std::vector<std::string>& words,
+                                     const std::filesystem::path& record) {
+  if (words.size() > 2) return words[2];
+  const std::string name = "monkey-" + words[0] + ".script";
+  if (record.empty()) return std::filesystem::temp_directory_path() / name;
+  return record.parent_path() / name;
+}
+
+// Prints the line a monkey's run ends with once all its events ran: its seed,
+// what it went through and the digest of the state it left.
+void printMonkeyRun(std::ostream& out, const std::string& seed, std::uint64_t events,
+                    rt::Time played, const MonkeyTally& tally, Session& session) {
+  out << "{\"monkey\":{\"seed\":" << seed << ",\"events\":" << events
+      << ",\"gameMs\":" << rt::jsonNumber(rt::toMs(played)) << "," << tally.json()
+      << ",\"digest\":\"" << digestHex(stateDigest(session)) << "\"}}\n";
 }
 
 // The keys of the progress record.
@@ -162,12 +183,8 @@
   double events;
   if (!inRange(a[1], 1, 1e12, "monkey takes from 1 to 10^12 events", events)) return true;
   if (events != std::floor(events)) return error("monkey takes a whole number of events");
-  namespace fs = std::filesystem;
-  const fs::path record = session_->store().file();
-  const std::string name = "monkey-" + a[0] + ".script";
-  fs::path file = a.size() > 2     ? fs::path(a[2])
-                  : record.empty() ? fs::temp_directory_path() / name
-                                   : record.parent_path() / name;
+  const std::filesystem::path record = session_->store().file();
+  const std::filesystem::path file = reproducerFile(a, record);
   if (writesOverProgress(record, file))
     return error("monkey: the script would overwrite the progress file: " + file.string());
 
@@ -212,9 +229,7 @@
   if (!ok) return false;
   failed_ = failedBefore;
 
-  out_ << "{\"monkey\":{\"seed\":" << a[0] << ",\"events\":" << done
-       << ",\"gameMs\":" << rt::jsonNumber(rt::toMs(played)) << "," << tally.json()
-       << ",\"digest\":\"" << digestHex(stateDigest(*session_)) << "\"}}\n";
+  printMonkeyRun(out_, a[0], done, played, tally, *session_);
   return true;
 }
 
